A Windows program run by the test helpers can hold up its caller through processes it leaves behind. If such a process keeps the program's stdin open, unread input can block the run after the program has ended, even past the timeout. One that keeps writing to the inherited output can do the same. After a timeout only the program itself is killed, and what it started goes on running. A run should return once its program has ended, dropping input still unwritten and ignoring later output. A timeout should also end the processes the program started. After a normal end they should be left alone.

The header promises that `run` waits at most `timeout_seconds` and then kills the program. For Windows programs that promise depends on more than the program itself, because the standard streams are inheritable pipe handles and any process the program starts may receive copies of them. The comment above `drain` already admits this for Wine's desktop process, and the readers are written not to wait for the end of the pipe. The same care is missing in three other places.

The first is the writer thread. It calls a blocking `WriteFile` on `in.ours`, and `run_windows` later calls `writer.join()` on the assumption that a pending write fails once the child is gone. That holds only if the child had the last copy of the read end. If a descendant inherited stdin and never reads it, the pipe stays open and full, the write never returns, and neither does the join. The timeout does not help, because the join comes after it.

Take an input of 1 MiB and a program that starts a long-lived helper with inherited handles and exits with code 0 without reading. Under the present lines `piece` is 1048576, which is far more than a default pipe buffer holds, so `WriteFile` blocks. The process wait returns `WAIT_OBJECT_0`, and then the join lasts as long as the helper does. I want the same call to return promptly with exit code 0.

The second place is `drain`. After `ended` is set it returns only when `PeekNamedPipe` reports zero bytes or a call on the pipe fails. A descendant that keeps writing to the inherited stdout can make every peek report something, so the reader keeps appending to `result.out` and may never see an empty pipe. Nothing bounds the loop after the program's end.

The third is the timeout itself. `TerminateProcess` ends one process only. If a test program starts a server and then hangs with a limit of 2 seconds, the result has exit code -1, but the server stays alive and can keep files or ports in use for whatever test comes next.

For the writer I need a write that can be given up. `CancelSynchronousIo` looks like the smallest step, but it needs a real thread handle, and `std::thread::native_handle` is not a Windows handle with every toolchain. It also has a race: a cancel that arrives just before the thread enters `WriteFile` does nothing. Non-blocking pipe mode would mean polling and small pieces. Overlapped I/O has neither problem, but `CreatePipe` offers no overlapped end, so stdin becomes a named pipe whose `ours` end is opened with `FILE_FLAG_OVERLAPPED`. The name combines the process id with a counter, so concurrent runs do not collide.

The child must not notice the difference. Its end is opened without the overlapped flag, so ordinary blocking reads work, and `FILE_WRITE_ATTRIBUTES` is requested so that a program may still change the pipe's mode. Closing `ours` after the last write still gives the child the rest of the data and then the end of input. Our end is created without inheritable security attributes, which also removes the short moment in which another process could inherit it and keep the child from seeing the end of its input.

The writer then waits on two handles, the write's event and the program's process handle. The event comes first in the array, so a write that has completed counts as completed even if the program has ended at the same time. Otherwise `CancelIo` withdraws the write. It is the right call because the same thread issued that write. `GetOverlappedResult` with its wait argument set to `TRUE` makes sure the system no longer uses the `OVERLAPPED` on the stack before the loop moves on. In the 1 MiB example the wait reports the process handle, the cancelled write makes `GetOverlappedResult` return false, the loop breaks and the join succeeds.

The process handle stays valid for all of this, since it is closed only after `writer.join()`. The `input_end::at_exit` case is also unaffected: the thread returns without closing `in.ours`, and the main thread closes it after the join. One consequence is deliberate: a descendant that wanted to read the rest of the input after the program's end no longer receives it. The input belongs to the program that was run.

For `drain`, the useful fact is the order of its first two steps. It loads `ended` before it peeks, so a peek made with `was_ended` true already counts everything the program managed to write. Reading exactly that many bytes and then returning loses none of the program's output and puts a bound on everyone else's. If the program left 300 bytes in the pipe and a helper adds more after that peek, the present loop goes round again for the helper's bytes, while the new one returns after the 300. An inner loop is needed because `available` may be larger than the 65536-byte buffer. Bytes that a helper wrote before the final peek are still included, since a pipe does not say who wrote what.

For the timeout, a job object is the system's own way to treat a program and its descendants as one. Walking a process snapshot by parent id would miss children whose parent has already gone, and could hit a reused id. The program is created suspended, put into the job and then resumed, so it cannot start anything before it is a member. On a timeout `TerminateJobObject` ends them together, with the same code 1 that `TerminateProcess` uses now.

I do not set the kill-on-close limit. A program that ends in time may leave a process behind on purpose, and closing the job handle leaves it alone, as happens today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that asks for `CREATE_BREAKAWAY_FROM_JOB` could fail only because it runs under this helper. A process that breaks away in this manner escapes the timeout, which is what it asked for.

If the job cannot be created or the program cannot be assigned to it, `in_job` is false and `TerminateProcess` is used as before, so no run fails for lack of a job. Under Wine, a desktop process first started by a program that times out probably belongs to its job and ends with it; the next program that needs one should start another. I accept that for the timeout case only. Termination of the descendants is requested but not awaited, so a test should allow them a moment to disappear.

Tests should pin down three things with a small helper program: a large input with a stdin-holding descendant returns promptly with the program's own exit code, a descendant that floods stdout does not prevent the return, and a timeout gives -1 and leaves no descendant running. A fourth should check that a descendant survives when the program ends in time. A plain round trip of a few MiB through a program that copies stdin to stdout is also worth having, because it exercises the overlapped writes and both ends of the new pipe.

@@ -77,14 +77,53 @@
     }
 };
 
-// A pipe whose `theirs` end the child inherits; `theirs_reads` says which end that is.
-void make_pipe(pipe_pair& pipe, bool theirs_reads) {
+struct owned_handle {
+    HANDLE handle;
+    explicit owned_handle(HANDLE owned) : handle(owned) {}
+    ~owned_handle() {
+        if (handle) ::CloseHandle(handle);
+    }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+};
+
+// The pipe for the child's stdout or stderr: the child inherits `theirs`, the writing end.
+void make_output_pipe(pipe_pair& pipe) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE read = nullptr, write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("pipe failed");
-    pipe.theirs = theirs_reads ? read : write;
-    pipe.ours = theirs_reads ? write : read;
+    if (!::CreatePipe(&pipe.ours, &pipe.theirs, &inherit, 0))
+        throw std::runtime_error("pipe failed");
     ::SetHandleInformation(pipe.ours, HANDLE_FLAG_INHERIT, 0);
+}
+
+// The pipe for the child's stdin: the child inherits `theirs`, the reading end. Writes to
+// `ours` are overlapped, so that one held up by a full pipe can be given up; CreatePipe has no
+// such ends, hence the named pipe.
+void make_input_pipe(pipe_pair& pipe) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\test_support." +
+                              std::to_wstring(::GetCurrentProcessId()) + L"." +
+                              std::to_wstring(serial++);
+    const HANDLE write = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    if (write == INVALID_HANDLE_VALUE) throw std::runtime_error("pipe failed");
+    pipe.ours = write;
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    const HANDLE read = ::CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0,
+                                      &inherit, OPEN_EXISTING, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE) throw std::runtime_error("pipe failed");
+    pipe.theirs = read;
+}
+
+// A job for a program and the processes it starts, to end them together; null when there is
+// none to be had. Closing it ends nothing, and a process that asks to leave it may.
+HANDLE make_job() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
 }
 
 command_result run_windows(const std::vector<std::string>& argv, const std::string& input,
@@ -93,9 +132,12 @@
     std::wstring line;
     for (const std::string& word : argv) line += (line.empty() ? L"" : L" ") + quoted(wide(word));
     pipe_pair in, out, err;
-    make_pipe(in, true);
-    make_pipe(out, false);
-    make_pipe(err, false);
+    make_input_pipe(in);
+    make_output_pipe(out);
+    make_output_pipe(err);
+    const owned_handle wrote(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!wrote.handle) throw std::runtime_error("event failed");
+    const owned_handle job(make_job());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -106,12 +148,16 @@
     const std::wstring folder = cwd.empty() ? std::wstring() : cwd.wstring();
     PROCESS_INFORMATION started{};
     command_result result;
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                           env.empty() ? nullptr : block.data(),
                           cwd.empty() ? nullptr : folder.c_str(), &startup, &started)) {
         result.exit_code = 127;
         return result;
     }
+    // Started suspended, so that the program is in the job before it can start anything.
+    const bool in_job = ::AssignProcessToJobObject(job.handle, started.hProcess) != 0;
+    ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
     for (pipe_pair* pipe : {&in, &out, &err}) {
         ::CloseHandle(pipe->theirs);
@@ -119,8 +165,8 @@
     }
     // The output is what the program wrote until it ended. A process it started may hold the
     // pipes open for longer (Wine's desktop process, started by the first program that needs
-    // one, keeps the handles it was given): so the readers stop once the program has ended and
-    // the pipe holds nothing more, without waiting for the pipe's end.
+    // one, keeps the handles it was given): so once the program has ended the readers take what
+    // the pipe holds at that moment and stop, whatever such a process goes on writing.
     std::atomic<bool> ended = false;
     const auto drain = [&ended](HANDLE from, std::string& into) {
         char buffer[65536];
@@ -128,25 +174,35 @@
             const bool was_ended = ended.load();
             DWORD available = 0;
             if (!::PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr)) return;
-            if (available == 0) {
-                if (was_ended) return;
-                ::Sleep(2);
-                continue;
+            for (DWORD left = available; left > 0;) {
+                DWORD count = 0;
+                const DWORD wanted = std::min<DWORD>(left, sizeof buffer);
+                if (!::ReadFile(from, buffer, wanted, &count, nullptr) || count == 0) return;
+                into.append(buffer, count);
+                left -= count;
             }
-            DWORD count = 0;
-            const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
-            if (!::ReadFile(from, buffer, wanted, &count, nullptr) || count == 0) return;
-            into.append(buffer, count);
+            if (was_ended) return;
+            if (available == 0) ::Sleep(2);
         }
     };
     std::thread out_reader(drain, out.ours, std::ref(result.out));
     std::thread err_reader(drain, err.ours, std::ref(result.err));
-    std::thread writer([&in, &input, end] {
+    std::thread writer([&in, &input, &wrote, end, program = started.hProcess] {
         DWORD count = 0;
         for (std::size_t written = 0; written < input.size(); written += count) {
             const DWORD piece =
                 static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1u << 20));
-            if (!::WriteFile(in.ours, input.data() + written, piece, &count, nullptr)) break;
+            OVERLAPPED io{};
+            io.hEvent = wrote.handle;
+            if (!::WriteFile(in.ours, input.data() + written, piece, nullptr, &io) &&
+                ::GetLastError() != ERROR_IO_PENDING)
+                break;
+            // A process left behind may hold the pipe open without reading it: the input is
+            // for the program, so the write is given up when the program has ended.
+            const HANDLE either[] = {wrote.handle, program};
+            if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+                ::CancelIo(in.ours);
+            if (!::GetOverlappedResult(in.ours, &io, &count, TRUE)) break;
         }
         if (end == input_end::at_exit) return;  // closed once the program has ended
         ::CloseHandle(in.ours);
@@ -154,12 +210,17 @@
     });
     const DWORD waited =
         ::WaitForSingleObject(started.hProcess, static_cast<DWORD>(timeout_seconds) * 1000u);
-    if (waited != WAIT_OBJECT_0) ::TerminateProcess(started.hProcess, 1);
+    if (waited != WAIT_OBJECT_0) {
+        // What the program started ends with it; without a job only the program does.
+        if (!in_job || !::TerminateJobObject(job.handle, 1))
+            ::TerminateProcess(started.hProcess, 1);
+    }
     ::WaitForSingleObject(started.hProcess, INFINITE);
     ended = true;
     DWORD code = 0;
     ::GetExitCodeProcess(started.hProcess, &code);
-    // With the child gone its pipe ends are closed: a pending write fails and the reads end.
+    // With the program gone a pending write fails or is given up, and the readers stop, even
+    // when another process still holds the child's pipe ends.
     writer.join();
     ::CloseHandle(started.hProcess);
     if (in.ours) {
